The globe placement test judges the globe by the middle row and the middle column of the frame, plus a single corner pixel. A globe that bulges or is flattened between those two lines passes, and so does stray drawing in the other corners. Views in which the window cuts the globe off, or in which it fills the frame, are not covered, and neither is a camera that moves between frames of one viewer. Check the globe's outline in diagonal directions too, check all four corners, and cover those views, while keeping the present checks.

The placement test draws one frame, reads back the clear colour and the pixels, and scans the middle row and the middle column for pixels that are not sky. From the two extents it checks a centre and a radius. Apart from that it looks at one more pixel, `p.At(0, 0)`, which has to be sky. Everything else in the frame goes unexamined.

That leaves a real hole, because a row and a column cannot tell a disc from other shapes. Take the Equator case, 20000 km at 320 by 240, where the expected radius is about 93 pixels and the tolerance about 3.4. A diamond with its tips 93 pixels from the centre gives the same extents as the globe, so all four `EXPECT_NEAR` checks pass. At 45 degrees, however, the edge of that diamond is only about 66 pixels from the centre.

The camera looks at the centre of a sphere, so the silhouette is a circle around the window's centre with the same radius in every direction. The existing checks already establish equal scale on both axes and a centred globe. Measuring the same radius along other directions therefore asks for nothing new from the renderer; it only looks at more of what the test already claims.

I measure along rays from the window's centre, sixteen of them at 22.5 degree steps. `GlobeReach` walks outwards one pixel at a time and remembers the last pixel that is not sky. This follows the rule of the row and column scans, where the last hit counts, so a sky-coloured pixel inside the globe does not shorten the result. For the diamond the ray at 45 degrees returns about 66 where about 93 is expected, and the check fails.

I could instead compare every pixel with an ideal disc. That would also demand that no pixel inside the globe resembles the sky, which the present scans deliberately tolerate, and it would need a special rule for the edge pixels. Rays give one distance per direction and a failure message that says which direction is wrong.

The tolerance for the rays has to be wider than the one for the radius. The present checks allow the centre to be 1.5 pixels off and the radius to be off by `tolerance`, and a distance measured from the window's centre contains both errors. I therefore use `tolerance + 1.5`, about 4.9 pixels in the Equator case. Anything tighter could reject a frame that the row and column checks accept, and the diamond's error of about 27 pixels is still far outside.

The second gap is the choice of views. The radius is compared with the full expected value, which works only while the globe lies entirely inside the window. At 12000 km in a 320 by 240 window the expected radius is about 138 pixels, but half the height is 120. The column scan can then return at most 120, and the present check would reject a correct frame by about 18 pixels against a tolerance of about 4.3.

So the expectation has to be cut off at the window. For the column it becomes the smaller of the expected radius and half the height, for the row the smaller of the radius and half the width, and for a ray the smaller of the radius and the distance to the window's edge in that direction. In the Equator case 93 is below both 160 and 120, so the expected values stay as they are. In the 12000 km view the column now expects 120, while the row still expects 138.

`EdgeDistance` divides half the width and half the height by the components of the direction, and a ray along an axis has a component that is zero or nearly zero. I put a floor of 1e-9 under both divisors, so that the other axis decides the result. The walk in `GlobeReach` stops at the first position outside the window, so its result differs from the true edge distance by at most half a pixel, well inside the tolerance.

The corners follow from the same number. If the expected radius is smaller than half the window's diagonal, the corners lie outside the globe and must show the sky; otherwise the globe covers them. At 1000 km in a 64 by 48 window the expected radius is about 128 pixels and half the diagonal is 40, so none of the four corners may be sky. The present check would demand sky at the top-left pixel there. None of the views comes close to the limit between the two outcomes, so rounding cannot flip the answer.

I add three views. One at 12000 km has the top and bottom cut off while the sides and corners stay free. One uses a strip of 400 by 100 pixels at 30000 km, where the radius is about 68 pixels and only half the height, 50, limits it. The last one fills the frame from 1000 km. That altitude lies far above the 300 km at which the sky fade reaches black, so the globe's own colour should probably be easy to distinguish from the clear colour, as it is in the higher views.

The remaining gap is time. Each parameter case draws its globe from one camera placement, so a view set-up carried over from an earlier placement would not show. I want one viewer that draws at 20000, then 40000, then 12000 km. The expected radii are about 93, 52 and 138 pixels, far enough apart that a globe left at its previous size fails. The fixture's `Place` applies the camera and `DrawUntilComplete` redraws until the frame is finished, so the same calls work repeatedly on one viewer.

To run the same checks from both tests, I move the measuring into `ExpectGlobe` of a small fixture, `GlobeFrames`, which takes the window size and the altitude. The parameterised test keeps its name, the attaching and placing, and the 19000 km default for the camera that is not placed. The radius formula goes into `ExpectedRadius` with its explanation of the focal length. Because `ExpectGlobe` contains fatal assertions, which leave only the function they stand in, the loop over the altitudes wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the altitude that failed.

The existing requirements stay in force: a complete frame, a matching pixel size, a globe that is present, the centre within 1.5 pixels on both axes and the two radii within the same tolerance. The four present views remain in the list. Only standard library functions are needed beyond what the test already uses, with `<algorithm>` for `std::min` and `std::max`, and nothing in the renderer has to change.

@@ -1,6 +1,8 @@
 // Frames drawn through the display's redraw into an offscreen viewer: the
-// globe where the camera puts it, the sky colour of the altitude bands, the
-// engine's internal size and a finite view at the edges.
+// globe where the camera puts it, round and cut off only by the window, the
+// sky colour of the altitude bands, the engine's internal size and a finite
+// view at the edges.
+#include <algorithm>
 #include <cmath>
 
 #include "FrameTestSupport.h"
@@ -30,6 +32,40 @@
   return diff < 12;
 }
 
+// The radius in window pixels of the globe seen from that altitude, as if the window had no edges.
+double ExpectedRadius(int width, int height, double altitudeKm) {
+  const double radiusKm = 6378.137;
+  // Distance of the camera from the globe's centre in globe radii; the visible edge then lies at
+  // the half angle asin(1 / d).
+  const double d = 1.0 + altitudeKm / radiusKm;
+  // Half the window diagonal over the tangent of half the 30 degree view angle, rounded down. A
+  // 320 by 240 window has the diagonal 400, so 200 / 0.26795 gives 746.
+  const double focal =
+      std::floor(std::sqrt(double(width) * width + double(height) * height) * 0.5 / std::tan(15.0 * kPi / 180.0));
+  // The frustum's half width is the engine width over the focal length, so a
+  // half angle a shows at focal * tan(a) / 2 pixels.
+  return focal * std::tan(std::asin(1.0 / d)) / 2.0;
+}
+
+// Pixels from the window's centre to its edge along the unit direction (dx, dy). The floor of 1e-9
+// avoids a division by zero for a ray along an axis; the other axis then decides.
+double EdgeDistance(int width, int height, double dx, double dy) {
+  return std::min(width / 2.0 / std::max(std::abs(dx), 1e-9), height / 2.0 / std::max(std::abs(dy), 1e-9));
+}
+
+// Pixels from the window's centre to the outer side of the last globe pixel along the unit
+// direction (dx, dy); 0 when the ray meets only sky. As in the scans of the middle row and column,
+// sky-coloured pixels inside the globe do not shorten it.
+double GlobeReach(const Pixels& p, const float clear[4], double dx, double dy) {
+  double reach = 0;
+  for (double r = 0.5;; r += 1.0) {
+    const int x = int(std::floor(p.width / 2.0 + r * dx));
+    const int y = int(std::floor(p.height / 2.0 + r * dy));
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return reach;
+    if (!IsSky(p.At(x, y), clear)) reach = r + 0.5;
+  }
+}
+
 struct GlobeCase {
   const char* name;
   // When false, the camera stays where the fixture left it and the position and altitude below go
@@ -39,24 +75,22 @@
   int width, height;
 };
 
-class GlobePlacement : public FrameFixture, public ::testing::WithParamInterface<GlobeCase> {};
-
-TEST_P(GlobePlacement, GlobeIsCentredWithTheRadiusOfItsDistance) {
-  const GlobeCase& c = GetParam();
-  Attach(c.width, c.height);
-  double altitudeKm = 19000.0;  // the full view of a 30 degree camera
-  if (c.place) {
-    Place(c.latitude, c.longitude, c.altitudeKm);
-    altitudeKm = c.altitudeKm;
-  }
+class GlobeFrames : public FrameFixture {
+ protected:
+  void ExpectGlobe(int width, int height, double altitudeKm);
+};
+
+// Draws a frame of the attached viewer and checks that it shows a round globe in the middle, with
+// the radius that belongs to the altitude and cut off only by the window.
+void GlobeFrames::ExpectGlobe(int width, int height, double altitudeKm) {
   ASSERT_EQ(DrawUntilComplete(), S_OK);
   // The clear colour depends on the altitude, so it is read back after the frame instead of being
   // assumed.
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   const Pixels p = Read();
-  ASSERT_EQ(p.width, c.width);
-  ASSERT_EQ(p.height, c.height);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
 
   // Scans the middle row and the middle column. The first hit is kept and the last one
   // overwritten, so sky-coloured pixels inside the globe do not shorten the extent.
@@ -74,33 +108,59 @@
     }
   }
   ASSERT_GE(across.first, 0) << "no globe in the frame";
-  EXPECT_TRUE(IsSky(p.At(0, 0), clear)) << "the corner shows the sky";
-
-  const double radiusKm = 6378.137;
-  // Distance of the camera from the globe's centre in globe radii; the visible edge then lies at
-  // the half angle asin(1 / d).
-  const double d = 1.0 + altitudeKm / radiusKm;
-  // Half the window diagonal over the tangent of half the 30 degree view angle, rounded down. A
-  // 320 by 240 window has the diagonal 400, so 200 / 0.26795 gives 746.
-  const double focal =
-      std::floor(std::sqrt(double(c.width) * c.width + double(c.height) * c.height) * 0.5 / std::tan(15.0 * kPi / 180.0));
-  // The frustum's half width is the engine width over the focal length, so a
-  // half angle a shows at focal * tan(a) / 2 pixels.
-  const double expected = focal * std::tan(std::asin(1.0 / d)) / 2.0;
-  // At 20000 km and 320 by 240, d is about 4.136 and the expected radius about 93 pixels, which
-  // allows about 3.4 pixels of error.
+
+  const double expected = ExpectedRadius(width, height, altitudeKm);
+  // The corners are half a diagonal away from the centre: a larger globe covers all four, a
+  // smaller one leaves the sky in each.
+  const bool cornersShowSky = expected < std::hypot(double(width), double(height)) / 2.0;
+  for (const int x : {0, width - 1}) {
+    for (const int y : {0, height - 1}) {
+      EXPECT_EQ(IsSky(p.At(x, y), clear), cornersShowSky) << "corner " << x << ", " << y;
+    }
+  }
+
+  // At 20000 km and 320 by 240 the expected radius is about 93 pixels, which allows about 3.4
+  // pixels of error.
   const double tolerance = 1.5 + expected * 0.02;
-  EXPECT_NEAR(across.Centre(), c.width / 2.0, 1.5);
-  EXPECT_NEAR(down.Centre(), c.height / 2.0, 1.5);
-  EXPECT_NEAR(across.Radius(), expected, tolerance);
-  EXPECT_NEAR(down.Radius(), expected, tolerance);
+  EXPECT_NEAR(across.Centre(), width / 2.0, 1.5);
+  EXPECT_NEAR(down.Centre(), height / 2.0, 1.5);
+  EXPECT_NEAR(across.Radius(), std::min(expected, width / 2.0), tolerance);
+  EXPECT_NEAR(down.Radius(), std::min(expected, height / 2.0), tolerance);
+
+  // The row and the column alone would accept a diamond, so the outline is measured in 16
+  // directions. The distances start at the window's centre and therefore also contain the 1.5
+  // pixels allowed for the globe's centre.
+  for (int i = 0; i < 16; ++i) {
+    const double angle = i * kPi / 8.0;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    EXPECT_NEAR(GlobeReach(p, clear, dx, dy), std::min(expected, EdgeDistance(width, height, dx, dy)), tolerance + 1.5)
+        << "direction " << i * 22.5 << " degrees";
+  }
+}
+
+class GlobePlacement : public GlobeFrames, public ::testing::WithParamInterface<GlobeCase> {};
+
+TEST_P(GlobePlacement, GlobeIsCentredWithTheRadiusOfItsDistance) {
+  const GlobeCase& c = GetParam();
+  Attach(c.width, c.height);
+  double altitudeKm = 19000.0;  // the full view of a 30 degree camera
+  if (c.place) {
+    Place(c.latitude, c.longitude, c.altitudeKm);
+    altitudeKm = c.altitudeKm;
+  }
+  ExpectGlobe(c.width, c.height, altitudeKm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GlobePlacement,
                          ::testing::Values(GlobeCase{"FullView", false, 0, 0, 0, 320, 240},
                                            GlobeCase{"Equator", true, 0, 0, 20000, 320, 240},
                                            GlobeCase{"FarSouthEast", true, -30, 120, 40000, 200, 300},
-                                           GlobeCase{"NearPole", true, 89, 10, 25000, 256, 256}),
+                                           GlobeCase{"NearPole", true, 89, 10, 25000, 256, 256},
+                                           // Radii of about 138, 68 and 128 pixels: beyond the top and
+                                           // bottom in the first two, beyond the corners in the last.
+                                           GlobeCase{"CutTopAndBottom", true, 45, -75, 12000, 320, 240},
+                                           GlobeCase{"WideStrip", true, -10, -100, 30000, 400, 100},
+                                           GlobeCase{"FillsTheFrame", true, 10, 20, 1000, 64, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SkyCase {
@@ -197,4 +257,15 @@
   EXPECT_NEAR(aboveNear, belowNear, belowNear * 1e-3);
 }
 
+// One viewer draws all the frames. The radii are about 93, 52 and 138 pixels,
+// so a globe left at the size of the frame before is noticed.
+TEST_F(GlobeFrames, GlobeFollowsACameraMovedBetweenFrames) {
+  Attach(320, 240);
+  for (const double altitudeKm : {20000.0, 40000.0, 12000.0}) {
+    SCOPED_TRACE(altitudeKm);
+    Place(-30, 120, altitudeKm);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobe(320, 240, altitudeKm));
+  }
+}
+
 }  // namespace
